While a splitter is being dragged, the rubber band should belong to the left mouse button alone. Today, releasing any button ends the drag and moves the bar. If the left button's release is lost, the band keeps following the mouse and the next click drops the bar there. If a modal window opens during a drag, it cannot be clicked or typed into. Other buttons, the wheel and context menus should not disturb a drag. A drag that a modal window interrupts, or whose release was missed, should be given up with the bar left in place, as with Esc.

`BandFilter` sits on `qApp` as an event filter while `m_loop` runs, and it swallows mouse and key events on their way to widgets. The loop has one normal exit, the `MouseButtonRelease` case. That case records the cursor position in `m_end`, unless Esc has already cancelled the drag, and calls `m_loop.quit()`. It never looks at which button came up. The header promises that the tracker runs until the left button is released, so the code is looser than its contract.

Take a horizontal drag that starts at (400, 300), with a right click at (450, 300) while the left button is still down. Under the present lines the right button's release sets `m_end` to (450, 300) and quits the loop, so the bar moves although the user is still dragging. With a check on `button()`, that release is swallowed and the band keeps following the mouse. A left release at (520, 300) then answers (520, 300).

Once a right click no longer ends the drag, the context menu matters more, because Qt sends it as a separate event and not as part of the press. Neither that event nor the wheel has a case near the button cases, so today both probably go through to the widget under the cursor. A menu that opens in the middle of a drag would take the mouse away from the band, and a scrolling list would shift beneath it. I swallow both types without changing any state, which is how the presses are already treated.

The second weakness is a release that never arrives, for example because another window took the mouse. Suppose the drag starts at (400, 300), the button comes up unseen, and the mouse later moves to (700, 500) with nothing pressed. The present `MouseMove` case only tests `m_cancelled`, so the band is still drawn 300 pixels wider. The user's next click there has its press swallowed, and its release makes (700, 500) the answer, so the bar jumps to a place nobody dragged it to.

A move event carries the state of the buttons, so a move without `Qt::LeftButton` in `buttons()` shows that the release was missed. I give the drag up at that point and answer `m_origin`, here (400, 300). The alternative is to keep the last position at which the button was known to be down. But that position is only where tracking happened to stop, not where the user let go, and leaving the bar alone is the safer guess. The check has to come before the `m_cancelled` test, because a drag cancelled with Esc also waits for a release and can miss it in the same way.

A left press during a drag means the same thing, since the button cannot go down twice without coming up. Here I cancel but do not leave the loop yet. The press has been kept from its widget, so ending at once would let that widget receive a release without the press that belongs to it. Waiting for the release of this new press keeps the pair together, and because `m_cancelled` is set, the answer stays at the origin.

The third weakness is the most serious. The nested loop still runs timers and delivers messages, so a handler can open a modal dialog during the drag, and that dialog probably runs its own loop inside `m_loop`. The filter covers every widget in the application, so the dialog's presses and keys are swallowed too. A release over the dialog calls `m_loop.quit()`, but `exec()` cannot return before the inner loop does, and `removeEventFilter` only comes after `exec()`. The dialog therefore stays unusable, and there may be no way left to close it.

Two things are needed to fix that. Qt sends `WindowBlocked` to a window that a modal one blocks, so when `m_band.window()` receives it, the drag is given up and ended. The event itself still goes on to the window, because it is a notification and not input. The filter also has to come off at the moment the drag ends, not when the loop returns. Qt allows a filter to be removed while it is being called, so `Finish()` can do this safely. I prefer that to a "done" flag tested at the top of `eventFilter`, because it leaves no dead filter in place.

Cancelling now has several triggers, so the three statements in the Esc branch move into `GiveUp()`, with `Finish()` kept separate. The split matters because Esc and the second press cancel and then wait for a release, whereas the blocked window and the move without a button cancel and end at once. Esc itself behaves as before. The removal in `Run()` stays, since the loop can also end because the application quits, and removing the filter twice does no harm.

For callers, `Track` keeps its signature, and an ordinary left-button drag returns the same point as today. The page and window helpers return that point directly, and a drag that is given up reaches them as one that ended at its start, which they already get after Esc. One call in the customer frame ignores the result altogether. Tests that install a hook never reach the filter, so they are not affected.

New tests have to send real mouse events with the left button held. They should pin down that a right click leaves the drag running and the later left release gives the end point, and that a move without buttons answers the origin. They should also check that a second left press followed by its release answers the origin. The most valuable case opens a modal dialog from a timer during the drag, clicks its button, and expects both the dialog and `Track` to return. The moves in such tests must carry `Qt::LeftButton` in their button state, because a move without it now means that the drag is over.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Shows the band and runs the drag in an event loop of its own. The drag belongs to the left
+// button: its release ends the drag and gives the end point. The other buttons, the wheel and
+// context menus are kept from the widgets meanwhile and change nothing. A drag that is given
+// up answers the point where it started. That happens when
+//  - Esc is pressed (the release is still waited for);
+//  - a modal window blocks the band's window, which then gets no release any more;
+//  - the mouse moves without the left button, or the left button is pressed again: its
+//    release went elsewhere.
 class BandFilter : public QObject {
 public:
     BandFilter(QWidget* over, const QRect& start, bool horizontal)
@@ -21,6 +29,7 @@
     Point Run() {
         qApp->installEventFilter(this);
         m_loop.exec();
+        // Finish() has taken the filter off already, unless the application is quitting.
         qApp->removeEventFilter(this);
         return Point{m_end.x(), m_end.y()};
     }
@@ -33,8 +42,15 @@
         if (!watched->isWidgetType()) return false;
         switch (e->type()) {
         case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release was missed, and where the button came up is not known.
+                GiveUp();
+                Finish();
+                return true;
+            }
             if (m_cancelled) return true;
-            const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_origin;
+            const QPoint d = mouse->globalPosition().toPoint() - m_origin;
             QRect r = m_start;
             if (m_horizontal) r.setRight(m_start.right() + d.x());
             else r.setBottom(m_start.bottom() + d.y());
@@ -42,20 +58,29 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
             if (!m_cancelled) m_end = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            m_loop.quit();
+            Finish();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The left button going down again means that its release was missed. The widget
+            // does not get this press, so the release that follows is waited for as well.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) GiveUp();
             return true;
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::WindowBlocked:
+            if (watched == m_band.window()) {
+                GiveUp();
+                Finish();
+            }
+            return false;
         case QEvent::KeyPress:
-            // Esc gives up the drag: the band goes and the bar stays where it was. The button
-            // is still down, so its release is waited for and kept from the pressed widget.
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                m_cancelled = true;
-                m_end = m_origin;
-                m_band.hide();
-            }
+            // The button is still down after Esc, so its release is waited for and kept from
+            // the pressed widget.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) GiveUp();
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -66,6 +91,19 @@
     }
 
 private:
+    // The band goes and the bar stays where it was.
+    void GiveUp() {
+        m_cancelled = true;
+        m_end = m_origin;
+        m_band.hide();
+    }
+    // Ends the drag. The filter comes off now and not when the loop returns: a modal window
+    // opened during the drag runs its own loop inside this one and needs its input.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        m_loop.quit();
+    }
+
     QRubberBand m_band;
     QRect m_start;
     bool m_horizontal;
